InitialiseForNewProject changes the block while it is still working out what a new project starts with. If it fails partway, for example because the start time is not a date and has no year, the block keeps the new project's name, maps and part of its main settings beside its earlier land systems, services, matrices and demand. Such a mixture belongs to no project and is hard to recognise. When the starting values cannot be worked out from the arguments, the block should stay as it was. Projects that are set up successfully must start with the same values as today.

InitialiseForNewProject does two jobs at once. It works out the values a new project starts with, and it writes each of them into the block's parameters as soon as it has it. After reading the map it sets m_WorkingDataMode, m_SimulationName, m_InitialLandSystemMap and m_RegionMap, and it then fills the main settings through a reference into m_MainSettings. Land systems, services, matrices, sample settings and demand follow, each again through GetValue on the parameter itself.

The map is read first, so a map that cannot be read does no harm. The trouble starts after that, because one of the later steps can also fail on what the caller passes. The start year comes from startTime.date().year(), and a ptime that is not a date has no year to give. The date library most likely raises its range error there. By then the block already has the new name, both new map files and about half of the new main settings.

Take a newly constructed block, a readable map and a start time of not_a_date_time. Under the present lines the mode is TimeStampedSubdirectory, the simulation name and both maps are those of the new project, and the settings have been reset and filled from NRegions to MaxIndividualDiffDemandAllowed. StartYear and EndYear are still 0, because the exception leaves before they are set. The land systems, the services and every matrix still hold what they held before the call. With the new lines the same call raises the same exception, but no parameter has been touched yet.

The plug-in's entry holds the new block in a std::unique_ptr while it calls this function, so a failure on that path probably just drops the block. That limits the damage today, but it is a property of one caller and not of the function. The function is a public operation of the block, and a caller that keeps the block after an error should not have to guess which parameters were replaced.

The way to fix this is to separate the two jobs. First every starting value is built as a local, then all of them are handed to the parameters in one closing sequence. Anything that depends on the arguments and can fail happens in the first part. The map stays where it is, at the very start, and is still read only once, since both the grid size and the extent come from the same object.

One smaller alternative would be to compute only the start year ahead of the first assignment. That would cure the one case I can name, but the function would stay a mix of computing and storing, and the next value that can fail would bring the problem back. Another would be to save the old parameter values and restore them in a catch block. That needs a copy of some nineteen parameters and code that has to be kept in step with every new one. Building first and storing last needs no recovery at all.

The main settings are the longest stretch of the function, so I move them into a file-local function, NewProjectSettings, that takes the map and the start time and returns a complete record. It starts from a default HxMainParceliaSettings, just as the present code resets the record before filling it. LusConvMap is an empty string in a default record, so the explicit clear has nothing left to do. I keep the assignments of 0, although they repeat the defaults, because they state which choices a new project makes.

The sample settings get the same treatment in NewProjectSample. Its four scalar members are all set explicitly, so nothing depends on what the constructor gives them. The list of sampled maps was cleared in the present code because the record in the block might have held flags. A record constructed for this purpose has none, and assigning it to the parameter replaces whatever flags were there.

Neither helper needs anything from the block, so both belong in the unnamed namespace, and the class declaration stays as it is. The remaining values are short enough to be locals of InitialiseForNewProject. The loops that fill the land systems, the services, the diagonal of the conversion matrix and the contributing land uses keep working on the same variable names. Those names now denote local vectors instead of references into the parameters.

The results of a successful call have to be identical. With three land system classes, two service names and a start time in 2016, the present code gives StartYear 2016 and EndYear 2021, a 3 by 3 conversion matrix with ones on the diagonal, 3 by 2 matrices of zeros for LUSOrder and LUSConversion, and a demand of six rows with two values of 1.0 each. The new code computes the same shapes from the same n and s, and the demand still takes its row count from EndYear - StartYear + 1 of the settings it has just built.

The working folder needs a moment's attention. Today it is converted to an HxFileName in the very last assignment, after everything else has been stored. If that conversion ever fails, the block is fully changed except for the folder. I therefore convert it into a local as well, before the closing sequence begins, so that this sequence only stores finished values.

The vectors are moved into the parameters, which hands over their storage instead of copying it, so even large matrices cannot fail for lack of memory at that point. The simulation name and the file names are still copied, and in theory a copy of a short string can run out of memory. I accept that, because it does not depend on what the arguments say, and guarding against it would add code for no practical gain. The file already uses std::move without including utility itself, and since the function now relies on it heavily, I include the header directly.

The order in which parameters are stored changes, but I do not expect anyone to see that. Each assignment goes through GetValue, exactly as now, and the function still answers true at its end. The exceptions stay the same too: I do not translate the error for a bad start time into one of the block's own, since that would change what a caller catches today.

A test should pin both sides. For success, it should check the main settings, the matrix shapes, the diagonal, the single contributing index of each land system, and the selected exclusion layer of -1. For failure, it should first set a block up for one project, then call the function again with a different name and map and a start time of not_a_date_time. It should expect an exception and then find the first project's name, maps, start year, land systems and demand unchanged. Under the present code the name and map checks of that second test would fail.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 using LandweaveLib::File::HxFileName;
 using LandweaveLib::IO::HxFileIdentity;
@@ -100,6 +101,51 @@
         return true;
     boost::system::error_code error;
     return fs::equivalent(a, b, error) && !error;
+}
+
+// The main settings that a new project starts with: the grid of its initial land-system map `map`
+// and the years from that of `startTime` on. A start time without a year raises the date library's
+// error.
+HxMainParceliaSettings NewProjectSettings(const LandweaveLib::MapData::HxRasterMap<double>& map,
+                                          const boost::posix_time::ptime& startTime)
+{
+    const LandweaveLib::MapData::HxExtentInfo extent = map.GetExtentInfo();
+    HxMainParceliaSettings settings;
+    settings.NRegions = 1;
+    settings.MaxIndependentVariables = 20;
+    settings.NRows = static_cast<int>(map.NRows());
+    settings.NCols = static_cast<int>(map.NCols());
+    settings.Cellsize = extent.GetCellSize();
+    settings.XllCoordinate = extent.GetXll();
+    settings.YllCoordinate = extent.GetYll();
+    settings.IterationMode = 0;
+    settings.MaxAvgDiffDemandAllowed = 0.5;
+    settings.MaxIndividualDiffDemandAllowed = 1.0;
+    settings.StartYear = static_cast<int>(startTime.date().year());
+    settings.EndYear = settings.StartYear + 5;
+    settings.OutputType = 3;
+    settings.RegionSpecificRegressionChoice = 0;
+    settings.InitLandUseHistory = 1;
+    settings.InitLandUseHistoryYears = 5;
+    settings.NeighbourhoodCalculationMode = 0;
+    settings.StartAge = 5;
+    settings.NeighbourhoodFunctionsEnabled = 0;
+    settings.LocationSpecificAddition = 0;
+    settings.DynamicLusmatrix = 0;
+    settings.WriteOutputs = true;
+    settings.Seed = 5;
+    return settings;
+}
+
+// The map sample that a new project starts with: no suitability map is selected yet.
+HxSampleSettings NewProjectSample()
+{
+    HxSampleSettings sample;
+    sample.PctObservations = 30;
+    sample.SampleDistance = 2;
+    sample.ExcludeNoData = true;
+    sample.BalancedSample = true;
+    return sample;
 }
 
 } // namespace
@@ -613,80 +659,60 @@
     // The map is read once, for its size and extent, in the storage kind of the process's other maps.
     const LandweaveLib::MapData::HxRasterMap<double> map(initialLandSystemMap, true,
                                                          LandweaveLib::MapData::g_RasterMapDefaultType);
-    const LandweaveLib::MapData::HxExtentInfo extent = map.GetExtentInfo();
-
+
+    // Every value is worked out before the block takes the first of them, so that arguments from
+    // which they cannot be worked out leave the block as it was.
+    HxMainParceliaSettings settings = NewProjectSettings(map, startTime);
+
+    std::vector<std::string> landSystems;
+    for (const auto& landSystemClass : landSystemClasses)
+        landSystems.push_back(landSystemClass.second);
+    const std::size_t n = landSystems.size();
+
+    std::vector<HxLandSystemService> services;
+    for (const std::string& name : serviceNames)
+        services.push_back(HxLandSystemService(name));
+    const std::size_t s = services.size();
+
+    std::vector<std::vector<double>> serviceOrder(n, std::vector<double>(s, 0.0));
+    std::vector<std::vector<int>> serviceConversion(n, std::vector<int>(s, 0));
+    std::vector<double> elasticities(n, 0.0);
+    std::vector<std::vector<int>> conversions(n, std::vector<int>(n, 0));
+    for (std::size_t i = 0; i < n; ++i)
+        conversions[i][i] = 1;
+
+    const HxSampleSettings sample = NewProjectSample();
+
+    std::vector<double> weights(n, 1.0);
+    std::vector<std::vector<int>> contributing;
+    for (std::size_t i = 0; i < n; ++i)
+        contributing.push_back(std::vector<int>{static_cast<int>(i)});
+    std::vector<std::vector<double>> neighborhoods(n, std::vector<double>{1.0});
+    std::vector<std::vector<double>> regression(n, std::vector<double>{0.0});
+    std::vector<std::vector<double>> demand(
+        static_cast<std::size_t>(settings.EndYear - settings.StartYear + 1), std::vector<double>(s, 1.0));
+    const HxFileName workingDirectory(workingFolder);
+
+    // From here on the block only takes over what is ready.
     m_WorkingDataMode.GetValue() = TimeStampedSubdirectory;
+    m_WorkingDirectory.GetValue() = workingDirectory;
     m_SimulationName.GetValue() = simulationName;
     m_InitialLandSystemMap.GetValue() = initialLandSystemMap;
     m_RegionMap.GetValue() = regionMap;
-
-    HxMainParceliaSettings& settings = m_MainSettings.GetValue();
-    settings = HxMainParceliaSettings();
-    settings.NRegions = 1;
-    settings.MaxIndependentVariables = 20;
-    settings.NRows = static_cast<int>(map.NRows());
-    settings.NCols = static_cast<int>(map.NCols());
-    settings.Cellsize = extent.GetCellSize();
-    settings.XllCoordinate = extent.GetXll();
-    settings.YllCoordinate = extent.GetYll();
-    settings.IterationMode = 0;
-    settings.MaxAvgDiffDemandAllowed = 0.5;
-    settings.MaxIndividualDiffDemandAllowed = 1.0;
-    settings.StartYear = static_cast<int>(startTime.date().year());
-    settings.EndYear = settings.StartYear + 5;
-    settings.OutputType = 3;
-    settings.RegionSpecificRegressionChoice = 0;
-    settings.InitLandUseHistory = 1;
-    settings.InitLandUseHistoryYears = 5;
-    settings.NeighbourhoodCalculationMode = 0;
-    settings.StartAge = 5;
-    settings.NeighbourhoodFunctionsEnabled = 0;
-    settings.LocationSpecificAddition = 0;
-    settings.DynamicLusmatrix = 0;
-    settings.WriteOutputs = true;
-    settings.Seed = 5;
-    settings.LusConvMap.clear();
-
-    std::vector<std::string>& landSystems = m_LandSystems.GetValue();
-    landSystems.clear();
-    for (const auto& landSystemClass : landSystemClasses)
-        landSystems.push_back(landSystemClass.second);
-    const std::size_t n = landSystems.size();
-
+    m_MainSettings.GetValue() = std::move(settings);
+    m_LandSystems.GetValue() = std::move(landSystems);
+    m_LandSystemServices.GetValue() = std::move(services);
     m_SelectedExclusionLayer.GetValue() = -1;
-
-    std::vector<HxLandSystemService>& services = m_LandSystemServices.GetValue();
-    services.clear();
-    for (const std::string& name : serviceNames)
-        services.push_back(HxLandSystemService(name));
-    const std::size_t s = services.size();
-
-    m_LUSOrder.GetValue().assign(n, std::vector<double>(s, 0.0));
-    m_LUSConversion.GetValue().assign(n, std::vector<int>(s, 0));
-    m_ElasticityParameters.GetValue().assign(n, 0.0);
-    std::vector<std::vector<int>>& conversions = m_ConversionMatrix.GetValue();
-    conversions.assign(n, std::vector<int>(n, 0));
-    for (std::size_t i = 0; i < n; ++i)
-        conversions[i][i] = 1;
-
-    HxSampleSettings& sample = m_SampleSettings.GetValue();
-    sample.PctObservations = 30;
-    sample.SampleDistance = 2;
-    sample.ExcludeNoData = true;
-    sample.BalancedSample = true;
-    sample.SuitabilityMaps.clear();
-
-    m_NeighborhoodWeights.GetValue().assign(n, 1.0);
-    std::vector<std::vector<int>>& contributing = m_ContributingLUs.GetValue();
-    contributing.clear();
-    for (std::size_t i = 0; i < n; ++i)
-        contributing.push_back(std::vector<int>{static_cast<int>(i)});
-    m_Neighborhoods.GetValue().assign(n, std::vector<double>{1.0});
-    m_SuitabilityRegressionParameters.GetValue().assign(n, std::vector<double>{0.0});
-    m_Demand.GetValue().assign(static_cast<std::size_t>(settings.EndYear - settings.StartYear + 1),
-                               std::vector<double>(s, 1.0));
-
-    m_WorkingDirectory.GetValue() = HxFileName(workingFolder);
+    m_LUSOrder.GetValue() = std::move(serviceOrder);
+    m_LUSConversion.GetValue() = std::move(serviceConversion);
+    m_ElasticityParameters.GetValue() = std::move(elasticities);
+    m_ConversionMatrix.GetValue() = std::move(conversions);
+    m_SampleSettings.GetValue() = sample;
+    m_NeighborhoodWeights.GetValue() = std::move(weights);
+    m_ContributingLUs.GetValue() = std::move(contributing);
+    m_Neighborhoods.GetValue() = std::move(neighborhoods);
+    m_SuitabilityRegressionParameters.GetValue() = std::move(regression);
+    m_Demand.GetValue() = std::move(demand);
     return true;
 }
 
